Changing a cursor's default look state at run time does not reach the screen. A cursor that shows its default keeps the old look after `SetDefaultPointerState`, or after a "DefaultPointerState" is read from XML, until something else sets its state. A copy of such a cursor does not start in the default either. A cursor showing its default should take the new one at once, and its copy should start in it. If the default is cleared, the cursor should return to its ordinary enabled or focus state. A cursor showing any other state should keep it.

`SetDefaultPointerState` does one thing with an accepted name: it formats the name into `m_defaultPointerState`. Nothing after that looks at the state the cursor is showing. The stored default and the shown state are separate values in this class. `GetDefaultPointerState` returns the buffer, while `GetState` returns what the sub-objects were last handed. Changing the first without the second leaves a cursor that draws a default it no longer has.

The default is normally applied when the pointer leaves an object that asked for a state of its own. That covers a default chosen before the cursor is used, but not one changed while the cursor is resting in it. A game that switches its default from an arrow to a waiting cursor wants to see the change now. Today the old image stays until the pointer has entered and left some suitable object, or something else sets the state.

Take a cursor whose default is "ArrowState" and whose `GetState` also returns "ArrowState". Under the present lines, `SetDefaultPointerState("WaitState")` makes `GetDefaultPointerState` return "WaitState", but `GetState` still returns "ArrowState". Under the new lines the same call first finds that the shown state equals the old default, then stores the name and passes it to `SetState`. Both getters then return "WaitState". If the cursor is showing "HandState" because an object asked for it, the comparison fails, so "HandState" stays and only the default changes.

The comparison has to run before the buffer is overwritten, because it needs the old default. Afterwards "ArrowState" would be compared with "WaitState" and no cursor would ever follow. So the setter records the answer in a local, stores the name, and only then acts. `SetState` ignores the name that is already current, so setting the same default twice costs nothing visible and does not disturb the previous state.

An empty default needs its own rule. The buffer starts empty and an empty name is accepted, so the text can mean that no default is set. `ShowsDefaultState` therefore answers false for an empty default, whatever the cursor shows. In the other direction, clearing the default while the cursor shows it must not hand an empty state name to the sub-objects. `ShowDefaultState` uses `GetStateName` in that case, which gives "DisabledState", "FocusedState" or "EnabledState" from the effective values. For an enabled cursor without focus, going from "ArrowState" to an empty default now ends in "EnabledState", where today it stays in "ArrowState".

Copying has the same gap in another form. `CopyFrom` lets the base work first, and the base finishes by giving the object the state from `GetStateName`. The present branch then copies the whole buffer with `memcpy` and returns. A copy of an enabled cursor that shows its default "ArrowState" therefore holds the right default but shows "EnabledState". With the new lines, a source that is showing its default makes the copy show it too.

I replace the `memcpy` with a call to `SetDefaultPointerState`, so that one function stores the default and applies the rule. The source's buffer always holds a name that fits, because both objects use the same fixed size, so the length check cannot refuse it. A fresh copy has an empty default before the call, so the setter does not move its state, and the separate check on the source decides. If the target already had a default equal to the state the base has just given it, the setter moves it to the new default, which is the same rule as everywhere else.

I considered applying the default in the setter unconditionally, but that would overwrite a state an object has asked for while the pointer is over it. I also considered treating a new cursor in "EnabledState" as resting and moving it as soon as it gets its first default. That changes what code sees when it sets the default right after creating the cursor, as the tooltip test does with "ArrowState". Following only a default that is actually shown leaves that call with the same result as today. The same restriction means that a copy of a source that has never shown its default still starts in the state the base gives it.

Another option is a flag that records whether the current state came from the default. It would be more exact, but it would have to be maintained wherever a state is set, including code outside this class, and it would need a new member. Comparing names needs neither. The cost is one ambiguous case: an object may ask for a state with the same name as the default. The cursor then counts as showing its default and moves when the default changes. I accept this and state it in the comment on `ShowsDefaultState`.

Loading needs no code of its own, because the XML branch already passes the attribute to the setter. A missing attribute still arrives as null and is ignored. A cursor that is resting in its default when new properties are read now takes the loaded default. Sub-objects are read before properties, so the image's states are in place when the state changes. The saved element is untouched, so existing layout files keep their meaning.

A name of 64 or more characters is still refused before the new lines run, so neither the default nor the shown state changes then. An accepted name has at most 63 characters, which is also the longest name `SetState` takes, so the second step cannot refuse what the first has stored. The name given to `SetState` comes from the cursor's own buffer, so it does not matter if the caller passed a pointer obtained from `GetState`.

The two helpers can be file-local functions, since they use only public members of the cursor. The header therefore stays as it is. The comment at the top of the file says the buffer is filled by copying, by the setter or from XML, which would no longer describe the code, so it has to say that everything goes through the setter and that a shown default follows.

Tests should pin the shown state as well as the stored name. The main cases are a shown "ArrowState" replaced by "WaitState", the same change while "HandState" is shown, and a clear that ends in "EnabledState". A refused 64-character name should leave both values alone. For copying, one source should show its default and another should show something else, with the copy's `GetState` checked each time. One point still has to be checked: a later recomputation of the enabled or focus value probably sets the state again, and it would then replace the default just as it can today.

@@ -2,7 +2,9 @@
  * Wires a cursor image to its tooltip. The constructor hands a TooltipUpdater to the base as an
  * early updater, attaching or detaching the child named by TOOLTIP tells that updater which
  * tooltip to drive, and a position change marks it as out of date. The default look state is kept
- * in a fixed buffer that is filled by copying, by the setter or from XML.
+ * in a fixed buffer that only the setter fills; copying and loading from XML go through it. A
+ * cursor that shows its default state when that default changes takes the new one at once, while a
+ * cursor that shows any other state keeps it.
  */
 #include "QelGui/Widgets/PointerObj.h"
 
@@ -21,6 +23,35 @@
 namespace QelGui
 {
 const char* const PointerObj::TOOLTIP = "Tooltip__auto__";
+
+namespace
+{
+// An empty text in the buffer means that the cursor has no default state.
+bool HasDefaultState(const PointerObj& pointerObj)
+{
+    return pointerObj.GetDefaultPointerState()[0] != '\0';
+}
+
+// Whether the cursor shows its default state at present; never true without a default. Only the
+// names are compared, so a state of the same name that an object asked for counts as the default
+// too.
+bool ShowsDefaultState(const PointerObj& pointerObj)
+{
+    return HasDefaultState(pointerObj) &&
+           std::strcmp(pointerObj.GetState(), pointerObj.GetDefaultPointerState()) == 0;
+}
+
+// Gives the cursor its default state now, without waiting for it to leave an object. A cursor
+// without a default gets the state that its enabled and focus values call for, so that its
+// sub-objects are never handed an empty name.
+void ShowDefaultState(PointerObj& pointerObj)
+{
+    if (HasDefaultState(pointerObj))
+        pointerObj.SetState(pointerObj.GetDefaultPointerState());
+    else
+        pointerObj.SetState(pointerObj.GetStateName());
+}
+}
 
 PointerObj::PointerObj(const char* name, BaseObj* parent, const char* lookName, const char* prototypeName)
     : ImageObj(name, parent, lookName, prototypeName), m_tooltipUpdater(std::make_unique<TooltipUpdater>(this))
@@ -46,9 +77,13 @@
     ImageObj::CopyFrom(source);
     if (const auto* pointerObj = dynamic_cast<const PointerObj*>(source))
     {
-        // Both buffers have the same fixed size, so the whole array is copied, terminator
-        // included.
-        std::memcpy(m_defaultPointerState, pointerObj->m_defaultPointerState, DEFAULT_POINTER_STATE_SIZE);
+        // Both buffers have the same fixed size, so the setter never refuses the source's name.
+        SetDefaultPointerState(pointerObj->GetDefaultPointerState());
+        // The base call above ended with the state of the enabled and focus values. A source that
+        // shows its default state passes that on, so that the copy starts with the same look; any
+        // other state of the source belongs to the object its pointer is over and is not taken.
+        if (ShowsDefaultState(*pointerObj))
+            ShowDefaultState(*this);
         return;
     }
     if (source == nullptr)
@@ -92,15 +127,20 @@
 {
     if (name == nullptr)
         return;
-    // One byte is kept for the terminator: 63 characters fit, 64 are refused and the earlier state
-    // stays.
+    // One byte is kept for the terminator: 63 characters fit, 64 are refused, and then both the
+    // earlier default and the shown state stay.
     if (std::strlen(name) >= DEFAULT_POINTER_STATE_SIZE)
     {
         Common::DebugPrint("QelGui: the \"DefaultPointerState\" of %s has over %u characters; refused\n",
                            GetFullPath(), DEFAULT_POINTER_STATE_SIZE - 1);
         return;
     }
+    // Must be asked before the buffer is filled, as the shown state is compared with the earlier
+    // default. A state that an object asked for is left alone: the new default comes on leaving it.
+    const bool followsDefault = ShowsDefaultState(*this);
     std::snprintf(m_defaultPointerState, sizeof(m_defaultPointerState), "%s", name);
+    if (followsDefault)
+        ShowDefaultState(*this);
 }
 
 bool PointerObj::SerializeProperties(TiXmlElement* element, bool save)
@@ -117,7 +157,8 @@
     else if (const TiXmlElement* state = element->FirstChildElement("DefaultPointerState"))
     {
         // TinyXML returns null for a missing attribute, which the setter ignores, so the present
-        // state stays.
+        // default stays. With a name, a cursor that shows its default takes the loaded one at once;
+        // the sub-objects are read before the properties, so their states are there by now.
         SetDefaultPointerState(state->Attribute("name"));
     }
     return true;
